Menus can only be walked one step at a time. In a long drop-down the last entry takes many presses of Down, and typing the first letter of an entry has no effect from the menu's own keys. Home and End should take the highlight to the first and last usable entry of the list it is in. A typed character should take it to the next usable entry whose text begins with that character, ignoring case and going round at the end. If no menu on the bar matches, the drop-down already showing below it should be searched. These jumps must only highlight, never activate.

The keys that `navigation_keys()` binds are Left, Right, Down, Up, Enter and the pair Ctrl+C and Ctrl+G. Down and Up go through `move_vertically()`, which moves the highlight to the nearest selectable item in one direction and stops there. No key covers a longer distance, so the cost of reaching an entry grows with its position in the menu. The highlight is simply the last index in `selected_`, so a jump needs no new state: it only has to write a different index there.

Take a File menu with the entries "Open", "-", "Save", "Save as" and "Quit", at indexes 0 to 4, where "-" is a disabled separator. With the path {0, 0} the highlight is on "Open". Today, Down gives {0, 2}, then {0, 3}, then {0, 4}, so "Quit" takes three presses. End or the letter q should get there in one press, because the user can already see the entry and knows where it is.

The search for a selectable item already exists twice. `first_selectable()` scans forward from index 0, and the loop in `move_vertically()` scans from the highlighted index in the direction of `step`. End would need a third version that scans backwards from the last item. I prefer one helper, `next_selectable()`, which takes a starting position that is not itself considered, and a direction. Starting at -1 with step 1 gives the first selectable item, and starting at the list's size with step -1 gives the last one.

That helper takes `from` as a `long`, because -1 has to be a valid starting position and the existing loop already does its arithmetic in `long`. With `first_selectable()` and `move_vertically()` both resting on it, the rule for what can be highlighted is written once for Up, Down, Home and End. Their results stay the same: Down from "Open" still starts at index 1, passes over the separator and lands on 2. When Up finds nothing on level 1, control still reaches the `pop_back()` that returns the highlight to the bar.

Home and End need a clear idea of which list they act on. The natural answer is the list that holds the last index of the path, which is `items_at_level(selected_.size() - 1)`. With the path {0, 2} that is the File menu, and with the path {0} it is the bar itself. Home in a submenu therefore stays in that submenu, and End on the bar goes to the last selectable top menu. In the example, End turns {0, 2} into {0, 4}, and Home turns that into {0, 0}.

For typed characters the search starts just after the highlighted item and goes round, with the highlighted item itself checked last. Going round matters when several entries share a letter. From {0, 0}, s gives {0, 2} for "Save", a second s gives {0, 3} for "Save as", and a third s passes "Quit", "Open" and the separator and comes back to {0, 2}. If only one entry matches and it is already highlighted, the path simply stays as it is.

The bar is the awkward case. When the path has one entry, the first drop-down is already on display with nothing highlighted in it, as long as the bar has the focus and the menu has entries. A user who sees "Open" there and types o would be puzzled if nothing happened. The top menus must still come first, though, because the highlight is on the bar at that moment. So I search the bar, and only if no top menu matches do I search the drop-down on level 1 and append the index found there to the path.

With the top menus "File", "Edit" and "Search" and the path {0}, s gives {2}, even though the File menu holds "Save". The letter o matches no top menu, so the search moves on to the File menu and gives {0, 0}. Starting that second search at the last index makes the first step wrap to index 0, so the topmost match wins. Once an entry is highlighted there is no such fallback: a character that matches nothing in that menu leaves the path alone.

Activating an entry when it is the only match would save one more keystroke, but I decide against it. Whether a letter runs something would then depend on how many entries happen to share it, and a mistyped letter could trigger a handler. Jumps therefore only write to `selected_`, and Enter remains the key that activates the highlighted entry of a drop-down. Landing on an entry with children does not move the highlight into them either. Right or Enter still does that.

The comparison ignores case, so o and O both find "Open". I use `std::towlower` from `<cwctype>`, because item texts are `std::u32string` and a plain ASCII conversion would ignore accented or Cyrillic capitals. How far it reaches beyond ASCII depends on the program's locale. A character that it does not convert is still compared as it is, so typing exactly the same character always matches. Blanks in front of an item's text are skipped, so an indented entry can be found by its visible first character, and a typed space matches nothing.

To receive characters, the bar's table needs a `KeyCode::Any` binding, since listing letters one by one would exclude most alphabets. In this program a binding for the exact key in any active table beats a catch-all, so the arrows here and global shortcuts elsewhere keep working while the bar has the focus. The handler checks `is_typed_character()` first and ignores everything else, such as a paste or a key with modifiers.

One consequence deserves a check. A catch-all in an outer table no longer receives keys while the bar is focused, because the focused control's table is the strongest. Such an outer catch-all probably exists for typing into a text buffer, and with the bar focused there is no visible text to type into, so I expect no loss. The new bindings pass `false` for `save_before` like the others, since moving through a menu should not record an undo point.

The edge cases come out without special treatment. With no menus at all, `items_at_level(0)` is an empty list, both searches return nothing, and level 1 gives a null pointer that the code checks. A menu with only disabled entries gives no result for Home or End, so the path stays as it is. Disabled entries are never the target of a jump, on the bar as well as in a drop-down. A separator is disabled, so typing a hyphen does not land on one.

Tests can send key presses to an application with the bar focused and read `selected_menu()` after each one. They should pin down the End and Home results for {0, 2}, the three steps of s including the wrap, and an upper-case letter. They should also cover the bar winning over the drop-down, the fallback from {0} to {0, 0}, and an unmatched letter leaving the path unchanged. A handler on the target entry should record that no jump calls it. Finally, Up and Down across the separator deserve a case, because their loop moves into the shared helper.

@@ -8,6 +8,7 @@
 #include "tui/widgets/menu_container.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "tui/app/application.h"
 #include "tui/layout/conditional_container.h"
@@ -20,6 +21,38 @@
 
 // One float is built per level up front, so at most three drop-downs show at once.
 constexpr std::size_t MENU_LEVELS = 3;
+
+// The selectable item nearest to `from` in the direction of `step`, not counting `from` itself and
+// without wrapping. `from` may lie just outside the list: -1 with step 1 finds the first selectable
+// item, items.size() with step -1 the last one.
+std::optional<std::size_t> next_selectable(const std::vector<MenuItemPtr>& items, long from, int step) {
+  const long n = static_cast<long>(items.size());
+  for (long i = from + step; i >= 0 && i < n; i += step) {
+    if (items[static_cast<std::size_t>(i)]->selectable()) return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Beyond ASCII the locale decides which characters have a lower case; the others stay as they are.
+char32_t fold_case(char32_t c) {
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Compares the first character that is not a blank, so that indented items are found too.
+bool begins_with(const std::u32string& text, char32_t c) {
+  const std::size_t first = text.find_first_not_of(U' ');
+  return first != std::u32string::npos && fold_case(text[first]) == fold_case(c);
+}
+
+// The next selectable item after `from` that begins with `c`, going round at the end of the list.
+// `from` itself is tried last, so typing the same character again visits all matches in turn.
+std::optional<std::size_t> next_beginning_with(const std::vector<MenuItemPtr>& items, std::size_t from, char32_t c) {
+  for (std::size_t step = 1; step <= items.size(); ++step) {
+    const std::size_t i = (from + step) % items.size();
+    if (items[i]->selectable() && begins_with(items[i]->text, c)) return i;
+  }
+  return std::nullopt;
+}
 
 // Counts cells, not characters, so that wide characters keep borders and offsets aligned.
 int text_width(const std::u32string& s) {
@@ -89,10 +122,7 @@
 
 // Separators count as disabled and are passed over too.
 std::optional<std::size_t> MenuContainer::first_selectable(const std::vector<MenuItemPtr>& items) const {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->selectable()) return i;
-  }
-  return std::nullopt;
+  return next_selectable(items, -1, 1);
 }
 
 // The 2 extra cells are for the arrow of an item that opens a submenu.
@@ -212,14 +242,11 @@
   const std::size_t level = selected_.size() - 1;
   const auto* items = items_at_level(level);
   if (!items) return;
-  const long n = static_cast<long>(items->size());
   // Steps over disabled items and stops at the ends without wrapping: from the third entry, up
   // passes a separator and lands on the first.
-  for (long i = static_cast<long>(selected_[level]) + step; i >= 0 && i < n; i += step) {
-    if ((*items)[static_cast<std::size_t>(i)]->selectable()) {
-      selected_[level] = static_cast<std::size_t>(i);
-      return;
-    }
+  if (const auto next = next_selectable(*items, static_cast<long>(selected_[level]), step)) {
+    selected_[level] = *next;
+    return;
   }
   if (step < 0 && level == 1) selected_.pop_back();  // above the first entry: back to the bar
 }
@@ -289,11 +316,43 @@
     selected_ = {(selected_[0] + n + static_cast<std::size_t>(step + 1) - 1) % n};
     if (open) open_or_activate();
   };
+  // The jumps below move the highlight inside the list that holds it: the bar while no entry is
+  // highlighted, otherwise the deepest menu with a highlighted entry. They never activate an item.
+  const auto to_end = [this](bool last) {
+    const std::size_t level = selected_.size() - 1;
+    const auto* items = items_at_level(level);
+    if (!items) return;
+    const auto found = last ? next_selectable(*items, static_cast<long>(items->size()), -1) : first_selectable(*items);
+    if (found) selected_[level] = *found;
+  };
+  const auto to_character = [this](char32_t c) {
+    const std::size_t level = selected_.size() - 1;
+    const auto* items = items_at_level(level);
+    if (!items) return;
+    if (const auto found = next_beginning_with(*items, selected_[level], c)) {
+      selected_[level] = *found;
+      return;
+    }
+    if (level > 0) return;
+    // No top menu matches, but the first drop-down already shows below the bar. Starting at its
+    // last item makes the search begin with the first one.
+    const auto* shown = items_at_level(1);
+    if (!shown || shown->empty()) return;
+    if (const auto found = next_beginning_with(*shown, shown->size() - 1, c)) selected_.push_back(*found);
+  };
   keys->add({Key(KeyCode::Left)}, [sideways](KeyPressEvent&) { sideways(-1); }, false);
   keys->add({Key(KeyCode::Right)}, [sideways](KeyPressEvent&) { sideways(1); }, false);
   keys->add({Key(KeyCode::Down)}, [this](KeyPressEvent&) { move_vertically(1); }, false);
   keys->add({Key(KeyCode::Up)}, [this](KeyPressEvent&) { move_vertically(-1); }, false);
   keys->add({Key(KeyCode::Enter)}, [this](KeyPressEvent&) { open_or_activate(); }, false);
+  keys->add({Key(KeyCode::Home)}, [to_end](KeyPressEvent&) { to_end(false); }, false);
+  keys->add({Key(KeyCode::End)}, [to_end](KeyPressEvent&) { to_end(true); }, false);
+  // The catch-all also gets pastes and keys with modifiers that nothing else binds; those are
+  // ignored.
+  const auto on_any = [to_character](KeyPressEvent& e) {
+    if (e.press.is_typed_character()) to_character(e.press.key.code);
+  };
+  keys->add({Key(KeyCode::Any)}, on_any, false);
   keys->add({Key(U'c', Ctrl), Key(U'g', Ctrl)}, [this](KeyPressEvent&) { leave(); }, false);
   return keys;
 }
